A window is put at its requested position once, when it is created, and nothing looks at that position again when the desktop's screens change. If the user drags the main window to a second monitor and that monitor is unplugged, or if the resolution shrinks, the window can end up on no screen at all. It then cannot be seen or dragged back unless the window manager rescues it. When a screen change leaves a window entirely off every screen, it should move back into view by the shortest way. A window that is still partly visible should stay where it is.

The constructor of `WindowWidget` fixes the size and calls `move(outer.x, outer.y)`, and that is all it does about where the window lies. It connects to nothing that reports a change of the desktop. The position is therefore right for the screens that exist at creation, and it is never compared with the screens that exist later.

That matters because a user can drag these windows by their title bar. The application creates its main window at 40, 40 with a size of 565 by 250, which is a harmless start, but the user may park it on a second monitor. When that monitor goes away, the coordinates stay valid numbers that no screen shows. Many window managers move such windows themselves, but a bare X server or a very simple window manager probably does not.

Qt already reports what I need. `QGuiApplication` emits `screenRemoved` and `screenAdded`, and each `QScreen` emits `geometryChanged`. Listening to removal alone is not enough, because unplugging the left monitor can shift the remaining one to the origin, and lowering a resolution removes no screen at all. So I watch all three signals, and a screen that is added later has its geometry watched too. A check on `screenAdded` also covers the case where every screen was gone for a while and a different one comes back.

The checks use `Qt::QueuedConnection`. One change of layout can arrive as several signals, and during the first of them another screen may still have its old geometry. Queuing the check lets the signals of the same burst finish first, and if a later signal still follows, it causes another check. The connection that starts watching a new screen stays direct, so that no geometry change of that screen is missed. All connections have the widget as their context object, so Qt drops them when the widget is deleted and I need no cleanup.

The condition for moving is deliberately narrow: the window moves only if its `frameGeometry()` intersects the geometry of no screen. A user may want a window to hang partly over an edge, and pulling it in after an unrelated resolution change would be annoying. It also means that if the window manager has already rescued the window, the check finds it on a screen and does nothing. I considered clamping the position in the constructor as well, but callers ask for an exact outer rectangle at creation, and that promise should not depend on the screens.

For the target I prefer the nearest screen to the primary one. On a desk with three monitors, a window lost from the right side should turn up on its neighbour, not at the far left. For each remaining screen I compute the closest position that puts the frame inside `availableGeometry()`, so it does not land under a panel, and I keep the position with the smallest Manhattan distance from the current one. Visibility is still judged by the full `geometry()`, because a window partly behind a panel has not lost its screen.

Take two screens of 1920 by 1080, at 0, 0 and at 1920, 0, without panels, and the 565 by 250 window dragged to 2200, 300. When the right screen disappears, the window stays at 2200, 300 under the present lines unless something else moves it, and no screen shows it. Under the new lines the largest x that fits is 1920 minus 565, which is 1355, while y stays 300, so the window moves to 1355, 300. If the window had been at 1700, 300 instead, its left part would still be on the first screen, and it would not move.

A resolution change works the same way. With a single screen that shrinks from 1920 by 1080 to 1024 by 768 and the same window at 1200, 800, the frame no longer touches the screen. The limits become 459 for x and 518 for y, so the window goes to 459, 518. If the free area is smaller than the frame, the upper limit falls below the area's left or top edge. I therefore take the minimum first and the maximum last, which keeps the top left corner, and with it the title bar, inside. `std::clamp` is not usable here, because its behaviour is undefined when the limits are reversed.

If no screens are left, there is no target and the window keeps its position until one appears. The size needs no attention, because `move` changes only the position and `FitOuterFrame` computes the client size from the width and height in `outer_`. I note next to `outer_` that its position is only the starting one. The window does not go back when the old monitor returns, since by then the user may have arranged things differently.

A test should pin down through `Window::Geometry()` that a window on a vanished screen ends up fully inside the remaining one with its size unchanged, and that a partly visible window keeps its exact position. It should also cover a screen that moves or shrinks without being removed. Such a test needs a platform where screens can be changed at run time, which probably means a virtual X server with RandR. With a constant set of screens none of the signals fires, so ordinary window tests should get the same geometry as before.

@@ -1,20 +1,40 @@
 #include "gui/window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "gui/qt_text.h"
 #include "gui/toolkit.h"
 
 namespace sornel::gui {
 
-// The Qt side of a Window: turns close requests into WindowClose events and keeps the outer frame at the size
-// asked for once the window manager's frame margins are known.
+namespace {
+
+// The position closest to the frame's own at which it lies inside `area`. A frame larger than the area keeps its
+// top left corner inside, so that the title bar can be reached.
+QPoint ClosestPositionIn(const QRect& area, const QRect& frame) {
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  return {x, y};
+}
+
+}  // namespace
+
+// The Qt side of a Window: turns close requests into WindowClose events, keeps the outer frame at the size
+// asked for once the window manager's frame margins are known, and brings the window back into view when a change
+// of the screens has left it on none of them.
 class WindowWidget final : public QWidget {
  public:
   explicit WindowWidget(Rect outer)
@@ -23,6 +43,7 @@
         outer_(outer) {
     setFixedSize(outer.width, outer.height);
     move(outer.x, outer.y);  // for a top-level widget the position is that of its frame
+    WatchScreens();
   }
 
   void SetGadget(const Window* gadget) { gadget_ = gadget; }
@@ -45,6 +66,36 @@
   }
 
  private:
+  // Checks the window's place whenever the screens change. The checks are queued: one change of the layout can
+  // arrive as several signals, and during the first of them other screens may still have their old geometry.
+  void WatchScreens() {
+    const auto check = [this] { ReturnToScreen(); };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, check, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { WatchGeometry(screen); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) WatchGeometry(screen);
+  }
+
+  void WatchGeometry(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { ReturnToScreen(); }, Qt::QueuedConnection);
+  }
+
+  // A window that lies on no screen can be neither seen nor dragged back, so it moves the shortest way into the
+  // area some screen leaves free for windows. A window that is still partly on a screen stays where it is.
+  void ReturnToScreen() {
+    const QRect frame = frameGeometry();
+    const QPoint here = frame.topLeft();
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (screen->geometry().intersects(frame)) return;
+      const QPoint there = ClosestPositionIn(screen->availableGeometry(), frame);
+      if (!nearest || (there - here).manhattanLength() < (*nearest - here).manhattanLength()) nearest = there;
+    }
+    if (nearest) move(*nearest);
+  }
+
   // Without a window manager the frame margins are zero and the client area is the whole rectangle; under one
   // they become known after the window is mapped, and the client area shrinks by them once.
   void FitOuterFrame() {
@@ -54,7 +105,7 @@
     setFixedSize(outer_.width - margins.width(), outer_.height - margins.height());
   }
 
-  Rect outer_;
+  Rect outer_;  // as asked for: the size is kept, the position is only where the window starts
   QSize appliedMargins_{0, 0};
   const Window* gadget_ = nullptr;
 };
